In the SC group, the numeric bounds of a parameter and the range text shown when a value is rejected are typed separately, so changing one can leave the other wrong. The wording for the input and value messages is also typed twice per parameter. The read letters repeat the table's order, and the split between SC1 and SC2 depends on row positions, so a new row can silently move or drop another parameter's write. Please state these facts once per parameter, and keep the messages, read command and write order exactly as they are.

The table `kItems` drives the reader and both writers of the SC group, but it does not hold each fact once. A row carries `lo` and `hi` as numbers and also a `range` string such as "[0-7500] мг !", which repeats the same two numbers as text. The validator compares against the numbers, while the operator reads the string. Nothing ties the two together.

Take SCL as an example. Its row has the bounds 0 and 7500 and the text "[0-7500] мг !". If someone raises the upper bound to 10000 and overlooks the string, a value of 9000 is accepted, but a value of 12000 is rejected with a message that still names 7500. With the text built from `lo` and `hi`, the same change gives "[0-10000] мг !" without a second step.

The `input` and `value` columns are a plainer repetition. In all eight rows they hold the same phrase, because both "Ошибка при вводе" and "Значение" take the genitive. `written` is different: it is the accusative that follows "Не удалось записать" and "Не удалось изменить", so it has to stay a column of its own. I therefore merge the first two into one field and keep `written`.

The most fragile part is the split between the write commands. `writeDef` takes a half-open index range, and the spec calls it with 0 to 5 for SC1 and 5 to 8 for SC2. These numbers mean something only while the rows keep their present count and order. Suppose a parameter meant for SC1 is inserted right after SCL. It lands at index 5, so SC1 does not include it, SC2 sends it together with SCI and SCK, and SCO at index 8 falls outside both ranges. SCO would still be read, but it would no longer be validated or written, and no message would say so.

I prefer a `part` number in each row to better index arithmetic. Named constants for the boundaries, or a count of rows per part, would still describe positions and would still need updating with each insertion. With `part` in the row, `writeDef` walks the whole table and takes the rows whose number matches its argument. In the example above, the new row says 1, goes out with SC1, and leaves the SC2 rows alone.

The order inside each write command matters, because `GroupDef` validates and verifies in the order of `params` when no other order is given. Filtering the table from top to bottom keeps that order: part 1 yields SCD, SCV, SCM, SCX, SCL, and part 2 yields SCI, SCK, SCO. These are the same sequences that the index ranges produce today.

The literal "DVMXLIKO" in `readDef` is another copy of the table, namely the third letter of each name in row order. It goes to the controller as part of the read command, so the resulting bytes must not change. Collecting `t.name[2]` over the rows gives D, V, M, X, L, I, K, O, which is the same string. From then on, a parameter that is added to the table is also requested from the controller. Today it could be loaded without ever being asked for.

Building the range text needs care with punctuation, since the present strings are not quite uniform. Ranges that start at zero or above use a bare hyphen, as in "[1-10000] м3 !", whereas SCX has spaces around it, "[-100000 - 100000] мг/час !", so that the separator is not confused with the minus sign. I keep that distinction by choosing the spaced hyphen when `lo` is negative. For SCX the helper then yields the present text character for character.

The unit is the other variation. SCD and SCK have none, and their text is "[1-10000] !" with a single space before the exclamation mark. The helper adds a space and the unit only when the unit is not empty, and then appends " !". For SCO, the bounds 0 and 50 with the unit "%" give "[0-50] % !", which is again what the table spells out now.

I also change the bounds from `double` to `int`. Every bound in the table is a whole number, and `std::to_string` on a `double` would print six decimals, turning 7500 into "7500.000000". `Ranged` takes `double` parameters, so the integers convert exactly at the call, and the comparison made by the validator does not change. A fractional bound would need a different format, but the rows shown on the form are integer edits, so I see no case for one here.

The form captions stay literals. The SCO row, for instance, carries "[0-50], %" inside a longer sentence with its own punctuation, and `ParamSpec` stores the caption as a `const char*`, so a composed string would need storage that outlives the spec. Deriving them would add machinery for texts that vary in more than the range. The ids, the read-back through SC and the failure texts of the two writers also keep their present values.

A test should pin what the operator and the controller get. It can compare the `rangeText` of all eight parameters with the present literals, with SCX and SCK as the two irregular cases. It should check that the read command still ends in "DVMXLIKO", and that the parameter names of SC1 and SC2 match the two sequences above. One more useful check is that each parameter of the SC def occurs in exactly one of the two write defs, because a `part` other than 1 or 2 would leave a row unwritten.

@@ -14,39 +14,48 @@
 constexpr const char* kSheet = "Пар-ры контроля";
 const std::string kPoint = " в пункте \"Параметры контроля и калибровки\"";
 
-struct ScTexts {
+// One parameter of the group: the reader, the writer that sends it and its
+// texts are made from this row.
+struct ScItem {
     const char* name;
-    const char* input;      // "Ошибка при вводе " + ... + point + "!"
-    const char* value;      // "Значение " + ... + point + " должно быть в диапазоне " + ...
-    const char* range;      // range and ending
+    const char* genitive;   // "Ошибка при вводе " + ... + point + "!"
+                            // "Значение " + ... + point + " должно быть в диапазоне " + range
     const char* written;    // "Не удалось записать/изменить " + ... + point + "!"
-    double lo, hi;
+    int lo, hi;             // inclusive; the range text is made from them
+    const char* unit;       // of the range text, "" for none
+    int part;               // the write command that sends it: 1 (SC1) or 2 (SC2)
 };
 
-const ScTexts kItems[] = {
-    {"SCD", "порога детектора протока", "порога детектора протока", "[1-10000] !", "порог детектора протока", 1,
-     10000},
-    {"SCV", "начального объема детектора протока", "начального объема детектора протока", "[1-10000] м3 !",
-     "начальный объем детектора протока", 1, 10000},
-    {"SCM", "допустимой протечки", "допустимой протечки", "[0-100000] мг/час !", "допустимую протечку", 0, 100000},
-    {"SCX", "выбега компенсации протечки", "выбега компенсации протечки", "[-100000 - 100000] мг/час !",
-     "выбег компенсации протечки", -100000, 100000},
-    {"SCL", "минимальной дозы", "минимальной дозы", "[0-7500] мг !", "минимальную дозу", 0, 7500},
-    {"SCI", "Мах. интервала без контроля дозы", "Мах. интервала без контроля дозы", "[0-86400] мин !",
-     "Мах. интервал без контроля дозы", 0, 86400},
+// In the order of the read command; each write command keeps this order.
+const ScItem kItems[] = {
+    {"SCD", "порога детектора протока", "порог детектора протока", 1, 10000, "", 1},
+    {"SCV", "начального объема детектора протока", "начальный объем детектора протока", 1, 10000, "м3", 1},
+    {"SCM", "допустимой протечки", "допустимую протечку", 0, 100000, "мг/час", 1},
+    {"SCX", "выбега компенсации протечки", "выбег компенсации протечки", -100000, 100000, "мг/час", 1},
+    {"SCL", "минимальной дозы", "минимальную дозу", 0, 7500, "мг", 1},
+    {"SCI", "Мах. интервала без контроля дозы", "Мах. интервал без контроля дозы", 0, 86400, "мин", 2},
     // A count of doses: its range has no unit, as its caption.
-    {"SCK", "максимального количества доз без контроля", "максимального количества доз без контроля",
-     "[1-10000] !", "максимальное количество доз без контроля", 1, 10000},
-    {"SCO", "допустимого отклонения часовых данных", "допустимого отклонения часовых данных", "[0-50] % !",
-     "Допустимое отклонение часовых данных", 0, 50},
+    {"SCK", "максимального количества доз без контроля", "максимальное количество доз без контроля", 1, 10000, "", 2},
+    {"SCO", "допустимого отклонения часовых данных", "Допустимое отклонение часовых данных", 0, 50, "%", 2},
 };
 
-GroupParam scParam(const ScTexts& t)
+// The range and ending of a value text: "[0-7500] мг !", without a unit
+// "[1-10000] !", from a negative bound "[-100000 - 100000] мг/час !".
+std::string scRange(const ScItem& t)
 {
-    const std::string input = std::string("Ошибка при вводе ") + t.input + kPoint + "!";
+    const char* dash = t.lo < 0 ? " - " : "-";
+    std::string text = "[" + std::to_string(t.lo) + dash + std::to_string(t.hi) + "]";
+    if (*t.unit)
+        text += std::string(" ") + t.unit;
+    return text + " !";
+}
+
+GroupParam scParam(const ScItem& t)
+{
+    const std::string input = std::string("Ошибка при вводе ") + t.genitive + kPoint + "!";
     const std::string missing = std::string("Не удалось записать ") + t.written + kPoint + "!";
     const std::string differs = std::string("Не удалось изменить ") + t.written + kPoint + "!";
-    const std::string value = std::string("Значение ") + t.value + kPoint + " должно быть в диапазоне " + t.range;
+    const std::string value = std::string("Значение ") + t.genitive + kPoint + " должно быть в диапазоне " + scRange(t);
     // Every item has an enable box: a missing field only clears it (no
     // parse-failure text).
     return Ranged(LoadedParam(t.name, "", input.c_str(), missing.c_str(), differs.c_str()), t.lo, t.hi,
@@ -56,16 +65,19 @@
 // The read of the whole group: its reader and the read-back of both writers.
 GroupDef readDef()
 {
-    GroupDef s = NewGroupDef("SC", "DVMXLIKO");
+    std::string letters;
+    for (const ScItem& t : kItems)
+        letters += t.name[2];   // the field letter behind "SC"
+    GroupDef s = NewGroupDef("SC", letters);
     s.writePrefix.clear();   // written by SC1 and SC2
     s.readFailText = QStringLiteral("Не удалось прочитать параметры контроля и калибровки!");
-    for (const ScTexts& t : kItems)
+    for (const ScItem& t : kItems)
         s.params.push_back(scParam(t));
     return s;
 }
 
-// Write part `part`: items [from, to) of the table.
-GroupDef writeDef(int part, std::size_t from, std::size_t to)
+// Write part `part`: the items of the table that name it, in their order.
+GroupDef writeDef(int part)
 {
     GroupDef s = NewGroupDef("SC", "");
     s.id = "SC" + std::to_string(part);
@@ -73,8 +85,10 @@
     s.readBackId = "SC";
     s.writeFailText = QStringLiteral("Не удалось записать параметры контроля и калибровки!");
     s.ending = WriteEnding::TrueAfterReadBack;
-    for (std::size_t i = from; i < to; ++i)
-        s.params.push_back(scParam(kItems[i]));
+    for (const ScItem& t : kItems) {
+        if (t.part == part)
+            s.params.push_back(scParam(t));
+    }
     return s;
 }
 
@@ -95,8 +109,8 @@
             IntEdit("SCO", "Допустимое отклонение часовых данных, (0-не проверяется) [0-50], %").Box().Clicks().Col(1),
         });
         g.defs.push_back(readDef());
-        g.defs.push_back(writeDef(1, 0, 5));
-        g.defs.push_back(writeDef(2, 5, 8));
+        g.defs.push_back(writeDef(1));
+        g.defs.push_back(writeDef(2));
         g.FileAt(10);
         return g;
     }();
